Appending a block to the spill file costs one write system call per non-empty part, even though the parts go to consecutive offsets, and all of it runs on the user-interface thread. Please have an append hand its parts to the kernel together, so that one call is enough when the kernel takes everything. Short writes, failures and returned offsets must behave as they do now. The page cache calls that follow should also cover just the range they are meant for: on the first append, the range to drop is empty, yet the request reaches the whole file.

Append computes a start offset, then loops over `parts`. For each part it calls pwrite until that part is used up. Because `end` advances with every write, the parts land back to back, and the whole append is one contiguous range of the file. The kernel still sees it as several unrelated writes, at least one for each part that has any bytes.

That matters because of where the code runs. The comment after the loop says that the writer is the user-interface thread, and that it used to stall when dirty pages piled up. Each pwrite is another trip into the kernel, with its own bookkeeping for the file. When a part ends in the middle of a page, the next call has to take up that same page again. None of this work depends on how much output there is, only on how the block is divided.

The division is real in practice. OutputStore reads a block back as text, then spans, then checkpoints, at consecutive offsets, so it probably appends the same three parts. The text is likely to be by far the largest, and the two small tails cost a full system call each.

The natural tool is pwritev, which writes a list of buffers at a given offset in one call. It keeps what the present code relies on: an explicit offset, no shared file position, and the same errors as pwrite. It comes from the same system library as the other calls here, so the only new requirement is its header, sys/uio.h.

The alternative would be to join the parts into one string and write that with a single pwrite. This would be shorter, but it copies the whole text on the very thread I want to relieve, and it needs memory at the moment when output is being spilled because memory is short. A small vector of iovec entries costs a few dozen bytes for three parts and leaves the data where it is.

The delicate part is the short write. Today `remove_prefix` handles it inside one part. With a gathered write, the kernel may stop anywhere: inside a part, exactly between two parts, or after several of them. I therefore want a small class, `Gather`, that holds the remaining entries. After each call it takes off the number of bytes written, stepping over finished entries and trimming the front of the one where the write stopped.

Take an empty file, `pageOffset` 0, and parts of 60000, 1200 and 300 bytes. The present lines make three pwrite calls, at offsets 0, 60000 and 61200, and `end` becomes 61500. The new lines make one call at offset 0 with three entries, and `end` is again 61500. The returned start is 0 in both cases, so a caller that stores offsets gets the same values.

Now suppose that the kernel takes only 60500 bytes of that call. `Advance` finishes the first entry, takes 500 bytes off the second and leaves 700 there. The next call starts at offset 60500 with two entries, 700 and 300 bytes long, and reaches 61500. If the write stops exactly at 60000, the first entry drops out, and the next call begins with the second entry untouched.

Empty parts need a decision. The present inner loop simply does not run for them. I leave them out when the entries are collected, so every entry has at least one byte to write. This matters for the result 0, which the present code reports as ENOSPC: a call made only of empty entries would return 0 legitimately and look like a full disk. With no bytes at all, no write happens and `end` stays equal to `start`, as it does now.

There is also a limit on how many buffers one call accepts, IOV_MAX. Three parts are nowhere near it, but `parts` is an initializer list of any length, and going over the limit would turn a valid append into EINVAL. Capping the count for each call costs one std::min, and the loop carries on with the rest. So an append is a single call only while its parts fit in that limit and the kernel takes them whole.

The failure path keeps its meaning. Whatever arrived before the error is cut off again with ftruncate to `m_size`, which has not moved yet, and `error` gets the text for the errno of the write. The write helper returns that errno as a value, so the truncation cannot overwrite it. That is what the `saved` variable is for today. EINTR is still retried through retryOnInterrupt.

The two calls after the loop have a related flaw. Both sync_file_range and posix_fadvise take a length of 0 to mean everything up to the end of the file. On the first append with `pageOffset` 0, `start` and `m_cachedFrom` are both 0, so the POSIX_FADV_DONTNEED request covers the whole file, including the block just written. The comment says that only what was written before should leave the cache. The harm is probably small, since pages under writeback are not dropped, but the request is wrong, and it is one more call on the same thread.

I put each of the two calls behind a helper that takes the two ends of a range and does nothing when the range is empty. In the example above, the first append then starts writeback for 0 to 61500 and drops nothing. The next append with `pageOffset` 0 starts at 65536, and it asks for the range from 0 to 65536 to be dropped, exactly as the present lines do. I leave the timing of writeback alone, because changing that would need measurements.

A test should append several parts with an empty one among them, then check the returned offset, `Size()` and the bytes that `Read` gives back. A second append should confirm that the page placement is unchanged. More parts than IOV_MAX cannot come from a short literal list, but a generated one could cover that case. Short writes are hard to provoke on a regular file. A file size limit with SIGXFSZ ignored would do it, and it would also show that a failed append leaves the size as it was.

@@ -1,11 +1,15 @@
 #include "output/SpillFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -33,6 +37,90 @@
 
 // From this size on, freeing the file is left to a child.
 constexpr std::uint64_t kHandOverBytes = std::uint64_t(16) << 20;
+
+// What is still to be written of the parts of one append, in the form that
+// pwritev() takes. Empty parts are left out, so every entry has bytes to
+// write and a result of 0 always means that the file takes no more.
+class Gather
+{
+public:
+    explicit Gather(std::initializer_list<std::string_view> parts)
+    {
+        m_entries.reserve(parts.size());
+        for (std::string_view part : parts) {
+            if (!part.empty()) {
+                // pwritev() only reads the bytes; iovec has no const because
+                // it serves readv() too.
+                m_entries.push_back({const_cast<char *>(part.data()), part.size()});
+            }
+        }
+    }
+
+    bool IsDone() const { return m_next == m_entries.size(); }
+
+    // Writes as much as the kernel takes in one call; the result is that of
+    // pwritev().
+    ssize_t WriteAt(int descriptor, std::uint64_t offset) const
+    {
+        const int count = int(std::min(m_entries.size() - m_next, std::size_t(IOV_MAX)));
+        return wixen::kernel::retryOnInterrupt(
+            [&] { return ::pwritev(descriptor, m_entries.data() + m_next, count, off_t(offset)); });
+    }
+
+    // Takes off the first `written` bytes: whole entries, then the front of
+    // the one in which a short write stopped.
+    void Advance(std::size_t written)
+    {
+        while (written > 0) {
+            iovec &entry = m_entries[m_next];
+            const std::size_t taken = std::min(written, entry.iov_len);
+            entry.iov_base = static_cast<char *>(entry.iov_base) + taken;
+            entry.iov_len -= taken;
+            written -= taken;
+            if (entry.iov_len == 0) {
+                ++m_next;
+            }
+        }
+    }
+
+private:
+    std::vector<iovec> m_entries;
+    std::size_t m_next = 0;
+};
+
+// Writes `parts` one after the other from `offset` on. Returns 0, with the
+// offset past the last byte in `*end`, or the errno of the failure.
+int WriteGathered(int descriptor, std::initializer_list<std::string_view> parts, std::uint64_t offset,
+                  std::uint64_t *end)
+{
+    Gather gather(parts);
+    while (!gather.IsDone()) {
+        const ssize_t n = gather.WriteAt(descriptor, offset);
+        if (n <= 0) {
+            return n == 0 ? ENOSPC : errno;
+        }
+        gather.Advance(std::size_t(n));
+        offset += std::uint64_t(n);
+    }
+    *end = offset;
+    return 0;
+}
+
+// The kernel takes a length of 0 as "up to the end of the file" in both calls
+// below, so an empty range [from, to) must make no call.
+void StartWriteback(int descriptor, std::uint64_t from, std::uint64_t to)
+{
+    if (from < to) {
+        ::sync_file_range(descriptor, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+void DropFromCache(int descriptor, std::uint64_t from, std::uint64_t to)
+{
+    if (from < to) {
+        ::posix_fadvise(descriptor, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+    }
+}
 
 } // namespace
 
@@ -97,23 +185,15 @@
 {
     const std::uint64_t start = m_size + (pageOffset + kPageBytes - m_size % kPageBytes) % kPageBytes;
     std::uint64_t end = start;
-    for (std::string_view part : parts) {
-        while (!part.empty()) {
-            const ssize_t n = wixen::kernel::retryOnInterrupt(
-                [&] { return ::pwrite(m_fd.get(), part.data(), part.size(), off_t(end)); });
-            if (n <= 0) {
-                const int saved = n == 0 ? ENOSPC : errno;
-                // Give back what a partial write took, so the disk is no
-                // fuller than before the failed call.
-                if (::ftruncate(m_fd.get(), off_t(m_size)) != 0) {
-                    // Nothing more to do: the unlinked file goes at close.
-                }
-                error = std::strerror(saved);
-                return std::nullopt;
-            }
-            part.remove_prefix(std::size_t(n));
-            end += std::uint64_t(n);
-        }
+    const int failure = WriteGathered(m_fd.get(), parts, start, &end);
+    if (failure != 0) {
+        // Give back what a partial write took, so the disk is no fuller than
+        // before the failed call.
+        if (::ftruncate(m_fd.get(), off_t(m_size)) != 0) {
+            // Nothing more to do: the unlinked file goes at close.
+        }
+        error = std::strerror(failure);
+        return std::nullopt;
     }
     m_size = end;
     // Writeback of what was just written starts now, and what was written
@@ -121,8 +201,8 @@
     // time). Left to the kernel, a flood piles up gigabytes of dirty pages
     // until the kernel throttles the writer, and the writer is the
     // user-interface thread: it stalled for tens of milliseconds at a time.
-    ::sync_file_range(m_fd.get(), off_t(start), off_t(end - start), SYNC_FILE_RANGE_WRITE);
-    ::posix_fadvise(m_fd.get(), off_t(m_cachedFrom), off_t(start - m_cachedFrom), POSIX_FADV_DONTNEED);
+    StartWriteback(m_fd.get(), start, end);
+    DropFromCache(m_fd.get(), m_cachedFrom, start);
     m_cachedFrom = start;
     return start;
 }
